The valuation tests say little about what happens when the user values the inventory, goes back to the main menu, changes something and presses Value again. A stale total, a refusal that is no longer right or a coverage warning judged on old figures could slip through. Please cover later valuations in the same run: after the inventory has been emptied and refilled, after an asset has changed area or amount, after an asset has been added, and after the coverage has been changed. The existing repeat valuation from before the first row should also confirm the grand total. The program itself must not change.

The valuation is driven by one button on the main menu, and its results live on a totals screen that is loaded once and then shown and hidden for the rest of the run. The counts and amounts are members of that screen, so they survive between valuations. Any mistake in resetting them, or in reading the inventory and the coverage again, shows up only on the second press of Value. That second press is what I want the tests to exercise properly.

The repeat in the cursor test shows the gap well. It puts the inventory before its first row, presses OK, values again, and then compares only the total count with "3" and the position with 0. The three assets are worth $1.00, $2.00 and $3.00. If the amounts were carried over from the first valuation while the counts were reset, the grand total would read $12.00 and these lines would still pass.

With the new lines the same repeat must show "$6.00", and the recordset must not be at BOF. Both expectations match what the first half of that test already demands after its own valuation, so I am not assuming anything new about the program. I am only asking the second round to meet the standard of the first.

Every later valuation needs the same road: press OK on the totals screen, arrive at the main menu, press Value. I put that into a fixture method, valueAgain, beside value. It asserts that the main menu is visible before pressing the button, because pressing Value on a hidden menu would make any later failure hard to read. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, which is enough here.

An alternative is to call Hide and Show on the two screens directly. That is shorter to reason about, but it skips the OK handler, and the user cannot get back that way. Since the point is what the user meets on the second valuation, I prefer the real button.

The second helper, changeFirstAsset, moves to the first row, sets one field and calls Update. Moving first makes the target explicit instead of leaning on wherever the previous valuation left the shared cursor. Update matters as well: without it the edit stays pending until the next move, and the test would partly be about that mechanism. With it, the valuation starts from stored data, just as setCoverage arranges for the coverage.

The refusal deserves a repeat of its own. The new case values one indoor asset of $5.00, returns to the menu and empties the inventory with DeleteAll, which leaves the recordset at both BOF and EOF. The next press of Value must give the "No Assets Are Available To Total" box with style 64, keep the menu and leave the totals screen hidden. A screen that still holds the old $5.00 is exactly the state in which showing it again would be wrong.

I continue that case past the refusal. One mobile asset of $7.50 is added and valued, and the labels must read one mobile asset, no number for the other two areas, and $7.50 as both the mobile amount and the grand total. If the refusal left something behind, or the earlier $5.00 survived, the indoor amount or the grand total would give it away.

The warning depends on two inputs that can change between valuations, so I give each input its own test. In the first, a single asset of $100.00 stays fixed while the coverage moves. Coverage of $100.00 equals the total, and the warning needs a strictly greater total, so nothing appears. Coverage of $99.99 is one cent short, so one box appears and must name $99.99 and not the earlier figure. Back at $100.00, the number of boxes shown must stay at one.

In the second, the coverage stays at $100.00 and the inventory moves. The first asset of $100.00 is silent, a mobile asset of $0.01 brings the grand total to $100.01 and the box appears, and lowering the first asset to $50.00 gives $50.01 and silence again. I check the grand total label in the last two rounds, so that a missing or extra box can be told apart from a wrong sum.

Both tests count the boxes in msgs->shown, which accumulates over the test, and do not clear it. An unexpected second warning therefore makes the count 2. I deliberately avoid two warnings in a row for unchanged figures. Whether the program should repeat itself then is a separate question, and these cases do not need to settle it.

The last new case moves an asset between areas, which a deletion cannot imitate. With an indoor asset of $5.00 and an outdoor one of $10.00, changing the first to Mobile must empty the indoor area completely: its label loses the number and its amount returns to $0.00, while mobile shows one asset and $5.00. The grand total stays at $15.00. Amounts that were added onto the old ones would read $5.00, $20.00, $5.00 and $30.00 instead.

The same case then moves that asset to "Garage", which is none of the three areas. It must still count in the total of 2, but the mobile area empties and the grand total falls to $10.00. This carries the rule for unknown areas into a later valuation, where a leftover mobile figure would be most tempting to miss.

Expected captions stay as literal lists rather than being built from numbers, because a test that assembles the wording itself could repeat the program's mistake. The order is the one countLabels and amountLabels already use: indoor, outdoor, mobile, total. The opening comment also gains a mention of later valuations, since they are now a clear part of what these tests cover. Nothing here needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The valuation: totals and counts by area on the totals screen, and the coverage warning.
+// The valuation: totals and counts by area on the totals screen, the coverage warning, and how a
+// later valuation of the same run follows what has changed since.
 #include "shell_test_support.h"
 
 #include "shell/frmMain.h"
@@ -43,6 +44,20 @@
     }
     // Pressing the main menu's Value button runs the valuation under test.
     void value() { t->frmMain().cmdValue->press(); }
+    // A later valuation of the same run: OK returns to the main menu, where Value is pressed again.
+    void valueAgain()
+    {
+        totals().cmdOK->press();
+        ASSERT_TRUE(t->frmMain().isVisible());
+        value();
+    }
+    // Stores another value in one field of the first asset.
+    void changeFirstAsset(int ordinal, const Value& to)
+    {
+        inventory().MoveFirst();
+        inventory().setField(ordinal, to);
+        inventory().Update();
+    }
     frmTotals& totals() { return t->frmTotals(); }
     // The order is indoor, outdoor, mobile, then the total, matching the expected lists in the
     // tests.
@@ -70,6 +85,29 @@
     EXPECT_EQ(t.msgs->shown.at(0).style, 64);
     EXPECT_TRUE(t->frmMain().isVisible());
     EXPECT_FALSE(totals().isVisible());
+}
+
+// Once every asset is deleted, the next valuation is refused and the totals of the earlier one are
+// not shown again. An asset added after the refusal is valued with nothing left over.
+TEST_F(ValuationTest, AnInventoryEmptiedAfterAValuationIsRefusedUntilItIsFilledAgain)
+{
+    addAsset(inventory(), stored::Indoor, QStringLiteral("$5.00"));
+    value();
+    EXPECT_TRUE(totals().isVisible());
+    totals().cmdOK->press();
+
+    inventory().DeleteAll();
+    t.msgs->expect(vbOK, QStringLiteral("No Assets Are Available To Total...Please Add An Asset Before Continuing!"));
+    value();
+    ASSERT_EQ(t.msgs->shown.size(), 1u);
+    EXPECT_EQ(t.msgs->shown[0].style, 64);
+    EXPECT_TRUE(t->frmMain().isVisible());
+    EXPECT_FALSE(totals().isVisible());
+
+    addAsset(inventory(), stored::Mobile, QStringLiteral("$7.50"));
+    value();
+    EXPECT_EQ(countLabels(), QStringList({" Indoor Assets =>", " Outdoor Assets =>", "1 Mobile Asset =>", "1"}));
+    EXPECT_EQ(amountLabels(), QStringList({"$0.00", "$0.00", "$7.50", "$7.50"}));
 }
 
 // A count of 1 gives the singular "Asset". An area with no assets shows no number at all rather
@@ -173,6 +211,47 @@
     EXPECT_TRUE(t.msgs->allAnswered());
 }
 
+// The total stays at $100.00 while the coverage changes: equal coverage is silent, one cent less
+// warns and is the coverage named in the box, and equal coverage again adds no second box.
+TEST_F(ValuationTest, TheWarningFollowsACoverageChangedBetweenValuations)
+{
+    addAsset(inventory(), stored::Indoor, QStringLiteral("$100.00"));
+    setCoverage(QStringLiteral("$100.00"));
+    value();
+    EXPECT_TRUE(t.msgs->shown.empty());
+
+    setCoverage(QStringLiteral("$99.99"));
+    t.msgs->expect(vbOK, kWarningStart + QStringLiteral("$99.99") + kWarningEnd);
+    valueAgain();
+    EXPECT_EQ(t.msgs->shown.size(), 1u);
+    EXPECT_TRUE(totals().isVisible());
+
+    setCoverage(QStringLiteral("$100.00"));
+    valueAgain();
+    EXPECT_EQ(t.msgs->shown.size(), 1u);
+}
+
+// The coverage stays at $100.00 while the inventory changes: an added cent brings the warning, and
+// a lowered amount ends it.
+TEST_F(ValuationTest, TheWarningFollowsAnInventoryChangedBetweenValuations)
+{
+    setCoverage(QStringLiteral("$100.00"));
+    addAsset(inventory(), stored::Indoor, QStringLiteral("$100.00"));
+    value();
+    EXPECT_TRUE(t.msgs->shown.empty());
+
+    addAsset(inventory(), stored::Mobile, QStringLiteral("$0.01"));
+    t.msgs->expect(vbOK, kWarningStart + QStringLiteral("$100.00") + kWarningEnd);
+    valueAgain();
+    EXPECT_EQ(t.msgs->shown.size(), 1u);
+    EXPECT_EQ(totals().lblGrandTot->Caption(), QStringLiteral("$100.01"));
+
+    changeFirstAsset(fld::Inventory::Amount, QStringLiteral("$50.00"));
+    valueAgain();
+    EXPECT_EQ(t.msgs->shown.size(), 1u);
+    EXPECT_EQ(totals().lblGrandTot->Caption(), QStringLiteral("$50.01"));
+}
+
 // Every one of these coverage texts counts as no coverage, even though the asset far exceeds them.
 // `shown` is never cleared, so each round also proves that no earlier round showed a box.
 TEST_F(ValuationTest, NoCoverageEnteredGivesNoWarning)
@@ -225,9 +304,9 @@
 
     inventory().MoveFirst();
     inventory().MovePrevious(); // before the first row
-    // OK returns to the main menu so that Value can be pressed again.
-    totals().cmdOK->press();
-    value();
+    valueAgain();
+    EXPECT_EQ(totals().lblGrandTot->Caption(), QStringLiteral("$6.00"));
+    EXPECT_FALSE(inventory().isBOF());
     EXPECT_EQ(totals().lblTotNumAssets->Caption(), QStringLiteral("3"));
     EXPECT_EQ(inventory().AbsolutePosition(), 0);
 }
@@ -248,6 +327,27 @@
     value();
     EXPECT_EQ(countLabels(), QStringList({"1 Indoor Asset =>", " Outdoor Assets =>", " Mobile Assets =>", "1"}));
     EXPECT_EQ(amountLabels(), QStringList({"$5.00", "$0.00", "$0.00", "$5.00"}));
+}
+
+// An asset moved to another area leaves neither a number nor an amount in its old one. Moved to
+// "Garage", it still counts in the total of 2 but its $5.00 leaves the grand total.
+TEST_F(ValuationTest, AnAssetMovedBetweenValuationsLeavesItsOldArea)
+{
+    addAsset(inventory(), stored::Indoor, QStringLiteral("$5.00"));
+    addAsset(inventory(), stored::Outdoor, QStringLiteral("$10.00"));
+    value();
+    EXPECT_EQ(countLabels(), QStringList({"1 Indoor Asset =>", "1 Outdoor Asset =>", " Mobile Assets =>", "2"}));
+    EXPECT_EQ(amountLabels(), QStringList({"$5.00", "$10.00", "$0.00", "$15.00"}));
+
+    changeFirstAsset(fld::Inventory::Area, stored::Mobile);
+    valueAgain();
+    EXPECT_EQ(countLabels(), QStringList({" Indoor Assets =>", "1 Outdoor Asset =>", "1 Mobile Asset =>", "2"}));
+    EXPECT_EQ(amountLabels(), QStringList({"$0.00", "$10.00", "$5.00", "$15.00"}));
+
+    changeFirstAsset(fld::Inventory::Area, QStringLiteral("Garage"));
+    valueAgain();
+    EXPECT_EQ(countLabels(), QStringList({" Indoor Assets =>", "1 Outdoor Asset =>", " Mobile Assets =>", "2"}));
+    EXPECT_EQ(amountLabels(), QStringList({"$0.00", "$10.00", "$0.00", "$10.00"}));
 }
 
 // The close box is refused (requestClose returns false), yet the totals screen hides and the main
